In the spectrum view arithmetic, the bounds of a ROI slot are read, compared, clamped and written separately in several functions, so the rule that both ends belong to the slot is repeated instead of stated once. The track 1 click lookup also bypasses the common slot search and needs its own check for switched-off ROIs. Please rework this so that a span of channels has one meaning, shared by slot lookup, bound setting, the integral and the count scale. Slots found, stored bounds, integrals and scales must come out exactly as they do today.

A ROI slot is a pair of channels, but the code has no name for such a pair. `Holds` compares a channel with `RoiLow` and `RoiHigh`, `SetRoiLow` and `SetRoiHigh` index the two arrays themselves, and `ComputeRoiIntegral` takes references into both, clamps them and loops from one to the other. The scale does something similar with `kFirstScaled` and `kLastScaled`. Each place has to know again that both ends are included.

That is harmless while nobody touches the rule, and I see no wrong result today. The cost comes with the next change to ROI handling. Someone who adjusts what the bounds mean has to find the comparison in `Holds`, the `<=` in the integral's loop and the check in `SetRoiHigh`, and nothing ties these together.

The click lookup shows where this leads. `FirstActiveSlotContaining` loops over the active slots, so it finds nothing when none are active. `SlotForClick` asks `Holds` about slot 1 directly for track 1, which skips that loop, so it has to test the active count first. Its comment says why: without the test, the track 1 window would still answer clicks from slot 1 after the ROIs were switched off. The check exists because the search is not shared.

I introduce a small `ChannelRange` in the anonymous namespace, with `first`, `last`, `Holds` and `Empty`. Its comment states the inclusive rule once. `SlotRange` reads a slot as such a range and `StoreSlotRange` writes one back, so the lookup, the two key handlers and the integral stop handling the two arrays themselves. The scaled channels become a constant of the same type, 5 to `kChannels - 10`, which is 246 for 256 channels.

The obvious alternative is to store ranges in `SpectrumViewState` instead of two parallel arrays. I reject it because the window code reads `RoiLow` and `RoiHigh` directly when it builds the integral caption, and those members are part of the shared state. A local type gives the functions here the same clarity without changing what other code reads.

For the search I add `FirstSlotHolding`, which looks through slots 1 up to a given last slot. `FirstActiveSlotContaining` passes the active count. `SlotForClick` passes the active count too, but limits it to 1 for track 1. The switched-off case then needs no separate test, because a last slot of 0 means that the loop does not run.

Take slot 1 as 10..20, slot 2 as 15..30 and `RoiCount` 2. A click at channel 25 in the track 1 window gives no slot today, since slot 1 does not hold 25, and the same click for track 2 gives slot 2. With the new lookup, track 1 searches only slot 1 and finds nothing, while track 2 searches both and returns 2. With `RoiCount` 0 and a click at 15 for track 1, the present early return gives no slot; the new search gets a last slot of 0 and also gives none.

Clamping must keep its present shape. Today `low` is only raised to 1 and `high` is only lowered to `kChannels`; neither end is forced into the full interval. A slot of 300..400 therefore becomes 300..256 and its integral is 0. A `std::clamp` on both ends would turn it into 256..256 and add the count of channel 256, which is a different answer. `Clamped` keeps the one-sided treatment, and its comment names this case so that nobody tidies it into the wrong form.

Reading the counts goes through `CountsIn`, which returns a `std::span` over the counts of a range. It must check for an empty range before it forms any pointers, because 300..256 has a first channel past the end of the array. It does not clamp by itself; its comment requires a range inside 1..256 or an empty one. The scaled range meets that by its values, and the integral passes a range that has just been clamped.

With the counts as a span, the integral becomes a `std::accumulate`. The start value matters there, because it fixes the type of the running sum. An `int` zero would add in 32 bits, so I pass `std::int64_t{0}`. For bounds 0..300 and a count of 2'000'000'000 in every channel, today's loop stores the bounds 1..256 and a sum of 512'000'000'000, and the new lines give the same.

The clamped bounds still have to reach the state, since the caption made afterwards shows the stored range. Today this happens through the references; in the new version `StoreSlotRange` does it explicitly, before the summing. A slot that was never set is 0..0 and ends up as 1..0 with an integral of 0, both before and after. The guard above on `RoiCount` and `CurrentRoi` stays as it is.

The scale takes the largest count with `std::max_element` over the span. The span always holds channels 5 to 246, so dereferencing the result is safe. There is one small difference inside the function: the loop starts from 0, so purely negative counts give 0 today and a negative largest count in the new version. The comment just below describes a floor of 10 for the scale, which lifts both to the same maximum, so the resulting scale does not change.

The two key handlers need some care with order. `SetRoiHigh` sets `RoiCount` before it checks the bounds, so a refused key still changes the active count; I keep that order. It refuses a cursor equal to the low bound as well, so with low at 40 and the cursor at 40 it returns false and leaves the high bound alone. `Empty` would accept 40..40, so the comparison stays `>=` with a comment. `SetRoiLow` keeps the old last channel, even when the cursor has moved past it and the slot becomes empty.

Since results are meant to be identical, tests should pin the edges where a rewrite like this could slip: a track 1 click with no active slots, a channel held only by slot 2 in both windows, a slot that starts beyond 256, a never-set slot with its stored bounds after the integral, and a refused high bound that still changes `RoiCount`. A sum beyond 32 bits belongs there too, because the wrong start value would still compile.

@@ -3,7 +3,8 @@
  * heights, cursor steps, ROI slots and captions. The functions work on a SpectrumViewState that
  * the caller passes in, and those that change it write straight into it. A drawing starts at
  * TakePicture, which joins the scale and the ROI colouring into one snapshot; BarHeight later
- * needs that same scale.
+ * needs that same scale. A ROI slot is read and written as a ChannelRange, through SlotRange and
+ * StoreSlotRange, so the meaning of its two bounds is stated once.
  */
 #include "spectra/SpectrumView.h"
 
@@ -12,26 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace kaven {
 
 namespace {
+
+// A run of channels to which both ends belong: 10..20 holds 10 and 20. If first lies above last,
+// the range is empty.
+struct ChannelRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Holds(int channel) const { return first <= channel && channel <= last; }
+};
+
+// The channels that have a count; index 0 of the count arrays is unused.
+constexpr ChannelRange kCountedChannels{1, kChannels};
 
 // The scale ignores the first four and the last ten channels, where noise and
 // overflow pile up.
-constexpr int kFirstScaled = 5;
-constexpr int kLastScaled = kChannels - 10;
+constexpr ChannelRange kScaledChannels{5, kChannels - 10};
 
 std::size_t Index(int channel) {
     return static_cast<std::size_t>(channel);
 }
 
-// Both ends belong to the slot: 10..20 holds 10 and 20. A slot never set is 0..0 and holds only
-// channel 0.
-bool Holds(const SpectrumViewState& state, int slot, int channel) {
-    return state.RoiLow[Index(slot)] <= channel && channel <= state.RoiHigh[Index(slot)];
+// Cuts a range to 1..256. Each end is limited on its own side only, so 300..400 becomes 300..256,
+// which is empty, instead of collapsing onto channel 256.
+ChannelRange Clamped(const ChannelRange& range) {
+    return {std::max(range.first, kCountedChannels.first),
+            std::min(range.last, kCountedChannels.last)};
+}
+
+// The counts of a range in channel order. The range must lie within 1..256 or be empty. The test
+// comes first because an empty range may start past the end of the array.
+std::span<const std::int32_t> CountsIn(const ChannelCounts& counts, const ChannelRange& range) {
+    if (range.Empty()) {
+        return {};
+    }
+    return {counts.data() + range.first, counts.data() + range.last + 1};
+}
+
+// A slot never set is 0..0 and holds only channel 0.
+ChannelRange SlotRange(const SpectrumViewState& state, int slot) {
+    return {state.RoiLow[Index(slot)], state.RoiHigh[Index(slot)]};
+}
+
+void StoreSlotRange(SpectrumViewState& state, int slot, const ChannelRange& range) {
+    state.RoiLow[Index(slot)] = range.first;
+    state.RoiHigh[Index(slot)] = range.last;
+}
+
+// Looks through slots 1..lastSlot in order; a lastSlot of 0 or less finds nothing.
+std::optional<int> FirstSlotHolding(const SpectrumViewState& state, int lastSlot, int channel) {
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (SlotRange(state, slot).Holds(channel)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cap keeps slot loops inside the ROI arrays, whatever RoiCount says.
@@ -42,10 +87,8 @@
 }  // namespace
 
 SpectrumScale ScaleOf(const ChannelCounts& counts, bool logarithmic) {
-    std::int32_t largest = 0;
-    for (int c = kFirstScaled; c <= kLastScaled; ++c) {
-        largest = std::max(largest, counts[Index(c)]);
-    }
+    const std::span<const std::int32_t> scaled = CountsIn(counts, kScaledChannels);
+    const std::int32_t largest = *std::max_element(scaled.begin(), scaled.end());
     SpectrumScale scale;
     // A largest count of 100 gives 120, or a full scale of about 4.79 on the log axis. The floor
     // of 10 keeps both axes above zero for an empty spectrum, since the painter divides by
@@ -78,24 +121,14 @@
 }
 
 std::optional<int> FirstActiveSlotContaining(const SpectrumViewState& state, int channel) {
-    for (int slot = 1; slot <= ActiveSlots(state); ++slot) {
-        if (Holds(state, slot, channel)) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+    return FirstSlotHolding(state, ActiveSlots(state), channel);
 }
 
 std::optional<int> SlotForClick(const SpectrumViewState& state, int track, int channel) {
-    // Without this test the track 1 window would still answer clicks from slot 1 after the ROIs
-    // were switched off.
-    if (ActiveSlots(state) <= 0) {
-        return std::nullopt;
-    }
-    if (track == 1) {
-        return Holds(state, 1, channel) ? std::optional<int>(1) : std::nullopt;
-    }
-    return FirstActiveSlotContaining(state, channel);
+    // The track 1 window looks no further than slot 1. The active count still limits the search,
+    // so that window stops answering clicks once the ROIs are switched off.
+    const int lastSlot = track == 1 ? std::min(ActiveSlots(state), 1) : ActiveSlots(state);
+    return FirstSlotHolding(state, lastSlot, channel);
 }
 
 int ChannelAtX(double x) {
@@ -116,15 +149,18 @@
     // The count is set, not raised: a bound set in window 2 also activates slot 1, and one set in
     // window 1 switches slot 2 off.
     state.RoiCount = track;
-    state.RoiLow[Index(track)] = state.CursorChannel;
+    // The last channel stays, so a cursor to the right of it leaves the slot empty for now.
+    StoreSlotRange(state, track, {state.CursorChannel, SlotRange(state, track).last});
 }
 
 bool SetRoiHigh(SpectrumViewState& state, int track) {
     state.RoiCount = track;
-    if (state.RoiLow[Index(track)] >= state.CursorChannel) {
+    const ChannelRange moved{SlotRange(state, track).first, state.CursorChannel};
+    // Stricter than Empty: a slot of a single channel is refused as well.
+    if (moved.first >= moved.last) {
         return false;
     }
-    state.RoiHigh[Index(track)] = state.CursorChannel;
+    StoreSlotRange(state, track, moved);
     return true;
 }
 
@@ -132,18 +168,13 @@
     if (state.RoiCount <= 0 || state.CurrentRoi < 1 || state.CurrentRoi > kRoiSlots) {
         return;
     }
-    // References, so the clamped bounds stay in the state and a caption made afterwards shows the
-    // range that was really summed. If low ends above high, the loop does not run and the integral
-    // is 0.
-    int& low = state.RoiLow[Index(state.CurrentRoi)];
-    int& high = state.RoiHigh[Index(state.CurrentRoi)];
-    low = std::max(low, 1);
-    high = std::min(high, kChannels);
-    std::int64_t sum = 0;
-    for (int c = low; c <= high; ++c) {
-        sum += counts[Index(c)];
-    }
-    state.RoiIntegral = sum;
+    // The clamped bounds go back into the state, so a caption made afterwards shows the range that
+    // was really summed. If that range is empty, there is nothing to add and the integral is 0.
+    const ChannelRange roi = Clamped(SlotRange(state, state.CurrentRoi));
+    StoreSlotRange(state, state.CurrentRoi, roi);
+    const std::span<const std::int32_t> summed = CountsIn(counts, roi);
+    // The start value sets the type of the sum, which can need more than 32 bits.
+    state.RoiIntegral = std::accumulate(summed.begin(), summed.end(), std::int64_t{0});
 }
 
 QString CursorCaption(int track, int channel, std::int32_t count) {
